The app text reports print negative readings as if they were real. If a JSON report holds a process count, CPU share, transfer rate or power below zero, `appsText` and `appText` pass that number on. The reader can then see "-0.0%" or "-1 processes", and a negative `energy_watts` hides a usable estimate. Negative memory already reads as 0, so one row can mix both treatments. These readings should count as missing: zero for counts, CPU shares and rates, and the estimate or an empty cell for energy. A negative zero should print without its sign. Valid readings must print as they do today.

Apart from memory and energy, both renderers read their numeric fields with `value<double>` and fall back with `value_or(0)`. `value<double>` accepts any finite JSON number, so it returns nothing for a missing key, a string or an infinity, but it returns -12.34 as readily as 12.34. The `value_or(0)` fallback therefore does nothing for a negative number, and that number goes straight into `cformat` or `Fmt::rate`. None of these fields can sensibly be below zero: they are counts of processes and apps, a share of one core, bytes per second and watts. A negative value most likely comes from subtracting two counter samples when the counter has restarted in between.

Memory already behaves the way I want. It goes through `byteCount`, which is documented to give 0 when the number is missing or negative. An app whose `memory_bytes` and `cpu_percent_of_one_core` are both negative therefore gets a zero memory size next to a negative percentage in the same row. I want the other quantities to follow the rule that `byteCount` sets, so that a reader does not have to guess which columns can be trusted.

Energy needs more care than the rest. `energyCell` prefers `energy_watts` to `energy_watts_estimated`, and it decides only by whether the optional holds a value. A measured value of -0.5 therefore wins over an estimate of 3.14, although the estimate is the only usable figure. The comment above the function says that the cell stays empty rather than showing zero watts when there is no reading. Clamping -0.5 to 0 would break that intent, because it would claim a measurement of zero. The negative measurement has to disappear, so that the existing choice moves on to the estimate and then to the empty string.

This is why I prefer one small function that returns an optional to a `std::max` around each number. `reading` calls `value<double>`, returns `std::nullopt` when the number is missing or below zero, and otherwise returns the number. The callers that want zero keep their `value_or(0)`, and `energyCell` keeps its conditional expression as it is. Changing `value<double>` itself would be wrong: it is the general JSON reader, also meant for settings and other input, where a negative number can be perfectly valid. The function belongs in the anonymous namespace here, since the rule concerns what these reports measure.

Negative zero is a separate case. The comparison `*number < 0` is false for -0.0, yet `printf` formats that value as "-0" under `%.0f` and as "-0.0" under `%.1f`. `std::max(-0.0, 0.0)` would not help either, because the two compare equal and the first argument is returned. I pass the accepted number through `std::abs`, which clears the sign of a zero and leaves every positive number exactly as it is. A genuine zero for `energy_watts` is still a reading, so it still wins over the estimate and goes to `Fmt::watts`.

Take an app with `cpu_percent_of_one_core` at -0.04, `energy_watts` at -0.5 and `energy_watts_estimated` at 3.14. At present the CPU cell reads "-0.0%", and the energy cell is built from -0.5. With `reading`, the CPU value becomes 0 and prints as "0.0%", while the energy cell is built from 3.14, which `Fmt::watts` documents as "3.1 W". For the totals line, a report with `process_count` at -1 and `app_count` at 4 now starts with "-1 processes in 4 apps." and will start with "0 processes in 4 apps."

The pid in the `process_list` rows also goes through `value<double>` with a fallback of zero, and I leave it alone on purpose. It is an identifier and not a measured quantity, so the argument about impossible readings does not carry over. Replacing a negative pid with 0 would also make the row point at a different process number. I will say so in the comment beside it, because otherwise the one remaining `value<double>` in that row looks like an oversight.

The other changes are small. The file comment describes only missing fields, so it has to mention readings below zero as well, and the comment on `energyCell` must speak of usable readings instead of present fields. I include `<cmath>`, `<optional>` and `<string_view>` directly, since the new function uses all three. The signatures of `appsText` and `appText` stay the same, as do the column widths and the format strings, so callers have nothing to adapt.

A test should give `appsText` one app with negative CPU, process count, disk and network values, and expect the same row as for an app with zeros in those fields. It should cover energy three ways: a negative measurement with a valid estimate, a negative measurement alone, and both negative. The last two should leave the cell blank. For `appText`, the summary and a process row each need a negative CPU value. One case with -0.0 should pin the missing sign, and a row of ordinary positive readings should confirm that normal output is untouched.

@@ -2,7 +2,8 @@
  * Turns JSON reports into fixed-width text. appsText gives a header, one row per entry of "apps",
  * a totals line and, when present, a note; appText gives one summary line for a single app and
  * then one row per entry of "process_list". Any missing field falls back to an empty string, zero
- * or false through value_or, so a sparse report still prints every column.
+ * or false through value_or, so a sparse report still prints every column. A count, CPU share,
+ * transfer rate or power below zero cannot be a real reading and is treated as a missing field.
  */
 #include "cli/ReportFields.h"
 #include "cli/ReportText.h"
@@ -10,6 +11,9 @@
 #include "format/CFormat.h"
 #include "format/Fmt.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vexel::VexelCLI {
@@ -21,12 +25,23 @@
 using TextColumns::Align;
 using TextColumns::cell;
 
-// Measured watts win over the estimate; with neither field present the cell is empty rather than
-// showing zero watts.
+// The measured quantity under `key`: a count, a CPU share, a rate or a power. A number below zero
+// reads as nothing, just as a missing field does, which matches byteCount for memory.
+std::optional<double> reading(const json& object, std::string_view key)
+{
+    const auto number = value<double>(object, key);
+    if (!number || *number < 0)
+        return std::nullopt;
+    // -0.0 is not below zero, but printf would show its sign.
+    return std::abs(*number);
+}
+
+// Measured watts win over the estimate; a negative measurement gives way to the estimate too. With
+// no usable reading in either field the cell is empty rather than showing zero watts.
 std::string energyCell(const json& app)
 {
-    const auto watts = value<double>(app, "energy_watts");
-    const auto estimated = value<double>(app, "energy_watts_estimated");
+    const auto watts = reading(app, "energy_watts");
+    const auto estimated = reading(app, "energy_watts_estimated");
     return watts ? Fmt::watts(*watts) : estimated ? Fmt::watts(*estimated) : std::string();
 }
 
@@ -35,12 +50,11 @@
 std::string appLine(const json& app)
 {
     return cell(value<std::string>(app, "name").value_or(""), 30)
-        + cell(cformat("%.0f", value<double>(app, "processes").value_or(0)), 7, Align::right)
-        + cell(cformat("%.1f%%", value<double>(app, "cpu_percent_of_one_core").value_or(0)), 9, Align::right)
+        + cell(cformat("%.0f", reading(app, "processes").value_or(0)), 7, Align::right)
+        + cell(cformat("%.1f%%", reading(app, "cpu_percent_of_one_core").value_or(0)), 9, Align::right)
         + cell(Fmt::memory(byteCount(app, "memory_bytes")), 11, Align::right) + cell(energyCell(app), 10, Align::right)
-        + cell(Fmt::rate(value<double>(app, "disk_bytes_per_s").value_or(0), Fmt::RateUnit::bytes), 12, Align::right)
-        + cell(
-            Fmt::rate(value<double>(app, "network_bytes_per_s").value_or(0), Fmt::RateUnit::bytes), 12, Align::right);
+        + cell(Fmt::rate(reading(app, "disk_bytes_per_s").value_or(0), Fmt::RateUnit::bytes), 12, Align::right)
+        + cell(Fmt::rate(reading(app, "network_bytes_per_s").value_or(0), Fmt::RateUnit::bytes), 12, Align::right);
 }
 
 } // namespace
@@ -54,7 +68,7 @@
         lines.push_back(appLine(app));
     // Counts arrive as doubles, so %.0f prints them whole, and %% gives a literal percent sign.
     lines.push_back(cformat("%.0f processes in %.0f apps. CPU is %% of one core.",
-        value<double>(report, "process_count").value_or(0), value<double>(report, "app_count").value_or(0)));
+        reading(report, "process_count").value_or(0), reading(report, "app_count").value_or(0)));
     // The note line appears only when the report carries "processes_note"; the full stop is added
     // here.
     if (const auto note = value<std::string>(report, "processes_note"))
@@ -67,15 +81,16 @@
     // The summary joins name, process count, CPU and memory on one line, and the memory text is
     // appended after the closing comma and space.
     std::vector<std::string> lines{value<std::string>(report, "name").value_or("")
-        + cformat("  %.0f processes, %.1f%% CPU, ", value<double>(report, "processes").value_or(0),
-            value<double>(report, "cpu_percent_of_one_core").value_or(0))
+        + cformat("  %.0f processes, %.1f%% CPU, ", reading(report, "processes").value_or(0),
+            reading(report, "cpu_percent_of_one_core").value_or(0))
         + Fmt::memory(byteCount(report, "memory_bytes"))};
     for (const auto& process : list(report, "process_list")) {
         // The pid is right-aligned in nine characters and then followed by two spaces, so names
-        // line up under one another.
+        // line up under one another. It is an identifier and not a measured quantity, so it is
+        // printed as the report gives it, whatever its sign.
         std::string line = cell(cformat("%.0f", value<double>(process, "pid").value_or(0)), 9, Align::right) + "  "
             + cell(value<std::string>(process, "name").value_or(""), 34)
-            + cell(cformat("%.1f%%", value<double>(process, "cpu_percent_of_one_core").value_or(0)), 9, Align::right)
+            + cell(cformat("%.1f%%", reading(process, "cpu_percent_of_one_core").value_or(0)), 9, Align::right)
             + cell(Fmt::memory(byteCount(process, "memory_bytes")), 11, Align::right);
         // The zombie mark goes after the memory column, so it never shifts the aligned cells.
         if (value<bool>(process, "zombie").value_or(false))
